RGBA pictures come out in the wrong colours when a clip is tagged with a YUV matrix other than BT.601, or when it is tagged full range in a pixel format that does not itself imply that range. Reds in BT.709 clips look dull, and full-range clips gain contrast and lose shadow detail. Screenshots and pixel checks read this data, so it should match the clip. Make RGBA honour BT.709, FCC, SMPTE 240M, BT.2020 non-constant-luminance and full-range tags, even when tags change between pictures. Untagged pictures and the YUV planes must stay as they are.

Scale gets its context from sws_getCachedContext, passing only sizes, pixel formats and a filter flag. None of those arguments says which matrix the YUV samples were encoded with, or whether a plain YUV format holds full-range samples. libswscale therefore falls back on its defaults, which are BT.601 and limited range. The decoded AVFrame carries both facts in colorspace and color_range, but the context never learns of them.

A BT.709 picture shows the effect well. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. Decoded with the BT.601 matrix, as happens today, it becomes roughly (233, 0, 2). With the BT.709 matrix the same samples give about (255, 1, 0), which is what was encoded.

Range goes wrong independently of the matrix. Take neutral grey with Y 64 and both chroma samples at 128, in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG. The limited-range formula subtracts 16 and scales by about 1.164, so the RGBA value is 56 today. Full-range samples should give 64. At the dark end, everything from Y 0 to Y 16 currently collapses to black.

The library already has the right tool for this: sws_setColorspaceDetails changes the matrix and the range of an existing context. I prefer that to converting the pixels myself, because libswscale keeps doing the work and the scratch and row-copy path stays the same. A small function maps the frame's tag to one of libswscale's coefficient tables. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables, and any other tag gets the default. That default is right for the two common BT.601 tags, and it leaves untagged pictures as they are.

I don't want to guess BT.709 from the picture height when the tag is missing. Many players do so, but it would alter the output of untagged clips, and nothing in the frame would justify the choice. Honouring a tag that is present is a much safer rule. This also concerns only the matrix and the range. Transfer curves and primaries are a separate matter, so BT.2020 material gets its proper matrix but no tone mapping.

For range, the tempting approach is to derive a flag from color_range alone and always set it. That would break pictures whose format already implies full range. libswscale marks the YUVJ formats and grey formats as full range when it builds the context, and a frame in such a format may carry no range tag at all. So I read the current settings with sws_getColorspaceDetails first and only ever raise the range to full when the tag is AVCOL_RANGE_JPEG. Otherwise I keep the range the context already has.

That choice creates a problem with the cached context. Once a full-range tag has switched a context to full range, a following picture of the same size and format but without the tag gets the same context back, still set to full range. The matrix has no such problem, because the wanted table is always fully determined by the frame and is compared with the current one each time. The range needs a fresh context whenever the tag changes, so that the library's own default for the format comes back.

Detecting that change needs a memory of the previous tag. Stage is declared in the header, but its scratch picture is itself an AVFrame with a color_range field, so I can record the tag there just before scaling. At the start of Scale, a missing scratch or a different recorded range means the scaler is freed and set to null, and sws_getCachedContext then builds a new one. A missing scratch has to count as unknown: if allocating the scratch fails after the context has been adjusted, nothing has recorded which tag it was adjusted for. If only the size changes, the context is rebuilt anyway and the new scratch picks up the current tag.

Scale serves both stages, but the colour settings should apply only when the target is AV_PIX_FMT_RGBA. In the planes stage the output is YUV again, and VideoFrame has no field telling a reader which matrix its planes use. The window probably converts them with fixed coefficients, so altering planes here would need a decision on that side as well. The planes therefore keep today's behaviour, including the direct copy of AV_PIX_FMT_YUV420P that is tagged full range, and I say so in the comment beside that format check. The planes stage also rebuilds its scaler when the range tag changes. That does nothing for its output, but it is rare and saves a special case.

Most clips keep the same tags from start to finish, so the steady state must stay cheap. After the first picture the context already holds the wanted matrix and range, and comparing the four coefficients and the range flag is enough to return early. An untagged clip never reaches the setter at all. Should the library refuse the settings, I carry on with the ones it has, because a picture in slightly wrong colours is more useful than an empty one, and it is no worse than what callers get now.

Tests can build small uniform frames by hand and call Convert. The BT.709 red above should come out near (255, 1, 0), with a tolerance of a couple of levels for rounding, and the same samples untagged should stay near (233, 0, 2). The grey with Y 64 should give about 64 when tagged full range and about 56 without the tag.

The most valuable test uses one converter for a sequence: full range, then untagged, at the same size and format. The second result must be 56 and not 64, which pins down the rebuilding of the scaler. A similar sequence from BT.709 to untagged covers the matrix, and an untagged AV_PIX_FMT_YUVJ420P picture should still be read as full range. Any existing check that compares RGBA from a tagged clip against fixed values still has to be looked at, since those values may have BT.601 baked in.

@@ -3,9 +3,12 @@
  * one for RGBA. A pass that needs another pixel format goes through Scale, which fills its stage's
  * scratch picture, and the rows are then copied out without their padding. Scaler and scratch stay
  * in the stage for the next picture, so what Scale returns holds only until the next call on that
- * stage.
+ * stage. RGBA is made with the colour matrix and range that the picture is tagged with; the planes
+ * pass looks at the pixel format alone, since VideoFrame has no place for those tags.
  */
 #include "platform/desktop/FfmpegFrameConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,6 +24,47 @@
 void CopyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride,
               int rowBytes, int rows) {
     av_image_copy_plane(to, toStride, from, fromStride, rowBytes, rows);
+}
+
+// The four coefficients libswscale should decode YUV with for a picture tagged like this. Untagged
+// pictures, and tags not listed here, get the library's default, which is BT.601.
+const int* MatrixFor(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes a scaler with an RGB target read its source with the matrix and range decoded is tagged
+// with. Does nothing when the scaler is already set that way.
+void ApplyColourTags(SwsContext* scaler, const AVFrame& decoded) {
+    int* currentMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int currentFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &currentMatrix, &currentFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = MatrixFor(decoded.colorspace);
+    // Without a full-range tag the scaler's own choice stands: it already knows that the YUVJ and
+    // grey formats are full range, whatever the tag says.
+    const int full = decoded.color_range == AVCOL_RANGE_JPEG ? 1 : currentFull;
+    if (full == currentFull && std::equal(matrix, matrix + 4, currentMatrix)) return;
+    // If the library refuses, the picture is still converted, with the colours set before.
+    sws_setColorspaceDetails(scaler, matrix, full, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 void FfmpegFrameConverter::CopyPlanes(const AVFrame& decoded, VideoFrame& out) {
     const AVFrame* source = &decoded;
     // Just this exact format skips the scaler: full-range AV_PIX_FMT_YUVJ420P is a different value
-    // and is converted.
+    // and is converted. The colour tags play no part here, so AV_PIX_FMT_YUV420P tagged as full
+    // range is copied as well.
     if (decoded.format != AV_PIX_FMT_YUV420P) {
         source = Scale(toPlanes, decoded, AV_PIX_FMT_YUV420P);
         // Returning before the resize leaves yuv empty, which marks the kind as not converted.
@@ -72,12 +117,20 @@
 
 const AVFrame* FfmpegFrameConverter::Scale(Stage& stage, const AVFrame& decoded, int format) {
     const auto target = static_cast<AVPixelFormat>(format);
+    // A scaler switched to full range by a tag would stay so for later pictures without the tag.
+    // The scratch remembers the tag of the last picture; when it differs or is not known, a new
+    // scaler brings back the library's own range for the format.
+    if (stage.scratch == nullptr || stage.scratch->color_range != decoded.color_range) {
+        sws_freeContext(stage.scaler);
+        stage.scaler = nullptr;
+    }
     // Gives back the same context while sizes and formats match; otherwise it frees the old one,
     // so the result must replace the stored pointer even when it is null.
     stage.scaler = sws_getCachedContext(
         stage.scaler, decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
         decoded.width, decoded.height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (stage.scaler == nullptr) return nullptr;
+    if (target == AV_PIX_FMT_RGBA) ApplyColourTags(stage.scaler, decoded);
     AVFrame*& scratch = stage.scratch;
     // The scratch format needs no comparison, since each stage is used with one target format.
     if (scratch == nullptr || scratch->width != decoded.width ||
@@ -95,6 +148,8 @@
             return nullptr;
         }
     }
+    // Describes the scaler's source, not the scratch's own samples (see the check at the top).
+    scratch->color_range = decoded.color_range;
     const int rows = sws_scale(stage.scaler, decoded.data, decoded.linesize, 0, decoded.height,
                                scratch->data, scratch->linesize);
     // Fewer rows than the picture has means the conversion failed, and the scratch may still hold
